Nearly all cells in an extract are unquoted, yet CsvReader::Next begins a new search for each of them. Bytes that were already compared while finding the end of one short cell are compared again for the next, and a column count is advanced at every cell although only a fault ever uses it. Records with many short cells pay the most for this. A stretch of unquoted cells should be examined in one pass, and columns should be worked out only when a fault is reported. Cells, fault texts, lines, columns and field counts must stay as they are today.

The cost sits in the unquoted branch of Next. It calls plainRun for one cell, stores that cell, removes it and its delimiter from rest, advances column, and goes round the loop again. plainRun looks at eight bytes at a time, but it returns as soon as the first flagged byte is found. Whatever it learned about the other bytes of that word is thrown away, and the next call loads most of them again.

Take the line 12,-5,7,a"b, which is 11 bytes long. Today the first call loads the first eight bytes and returns 2. The second call starts at the minus sign, loads eight bytes again and also returns 2. The third call has five bytes left, so it falls to the byte loop and returns 1, and the fourth does the same for the last cell. That makes four calls and two overlapping word loads for a line whose first eight bytes already hold its three commas.

I want one function, splitPlain, that takes the rest of the line, appends every unquoted cell it can complete to cells_, and stops at the first quote or at the end of the text. Inside a word it visits all the flagged bytes in order and clears each flag after use. For the same line, one load flags offsets 2, 5 and 7 and yields the cells 12, -5 and 7. The byte loop then handles the last three bytes and stops at the quote at offset 9.

The existing zero-byte test cannot simply be reused for this. Its comment says that the lowest flagged byte is exact, and that is all it promises. The expression subtracts one from each byte, so a match borrows from the byte above it. If that next byte differs from the pattern by exactly 1, it is flagged as well. With a comma as the delimiter, the byte with that property is the minus sign, so in ",-5" the minus would be flagged too. This is harmless today because only the first flag is read, but a loop over all the flags would cut a negative number in half.

The new equalBytes therefore uses an addition that stays within each byte. The low seven bits plus 0x7f come to at most 0xfe, so nothing carries into the neighbour. A byte that equals the pattern leaves its high bit clear before the final complement, and every other byte sets it. Each flag is then exact, at the price of a slightly different set of operations per word.

I considered keeping the borrow trick and checking each flagged byte against the delimiter before cutting. That would also be correct, but it leaves a trap for the next person who reads the flags, and it adds a branch for each mark. Exact flags are easier to reason about. findQuote needs only the first flag, so it works with either form. I move it to the same helpers so that the file does not hold two variants of the same bit arithmetic, and its 64-byte limit and its use of memchr stay as they are.

splitPlain has to tell three outcomes apart: the text ended, a quoted cell begins, or a quote sits inside an unquoted cell. It returns the start of the cell it stopped in and the quote it found, with a null quote at the end of the text. If the quote is the first byte of its cell, Next falls through to the quoted code. If it is not, this is the bare quote fault. Comparing the two pointers is clearer than looking back at the byte before the quote.

The other part of the work is column. It is advanced in the unquoted branch, after the opening quote, at each quote found, after each doubled quote, after a closing quote with its delimiter, and at each line break inside a cell. Once one call completes many cells, a running count no longer fits naturally. A column is only the distance from the start of the current line plus 1, so a small columnOf lambda over line.content can compute it when a fault needs it. The separate lineNo can go too, because line.number carries the same value in every case but one.

That one case is the delicate part. When a quoted cell is still open and the input ends in a line that is empty and has no line feed, today's code deliberately keeps the previous lineNo and column. Such a line arises when only a CR follows the last LF, since readLine drops that CR. The fault then belongs just past the previous LF.

A plain pointer difference would be wrong there. Consider an opening quote, the letter a, CR, LF and a final CR. Today column goes from 1 to 2 after the quote, then rises by 1 for the letter and 1 for the line feed, so the fault is at line 1, column 4. The distance to the final CR from the start of the line would give 5, because it also counts the dropped CR. I therefore take the end of line.content, which excludes that CR, and add 1 for the LF. Its column is 3, so the result is 4 again. Both the line and this column have to be saved before readLine overwrites line.

The remaining open-cell faults become simpler. If the line has no LF, the input ends there, and the fault is at the end of rest on line.number, whether or not rest is empty. Handling this first means that the CR LF step below runs only for lines that do end in LF, so its test can shrink to crDropped. If readLine has nothing more to give, the saved position is used, which is what today's count arrives at. The misplaced closing quote also keeps its position: in x,"a"b, both the old count less 1 and columnOf(quote) give column 5.

For the line with the bare quote, today's count stands at 9 when the last cell begins, and adding the offset of 1 gives 10. The new code gets 10 from offset 9. In both cases three cells are complete at that moment, so the field number in the fault is 3. This matters because the extract parser uses the fault's field to look up a header name and prints its message, so a shifted count would name the wrong column to the user.

There are a few smaller edges. An empty rest after a trailing delimiter must still yield one empty cell, and the final cut in splitPlain produces it. I keep the check on rest.front() before the call, so a cell that starts with a quote goes straight to the quoted code. The word loop stays limited to little-endian machines, and the byte loop covers everything else. I do not pad the last partial word with zeros, because a NUL delimiter would then match the padding.

Tests should pin down the places where the new code could go wrong without anyone noticing. I would cover a comma followed by a minus sign inside one eight-byte word, several empty cells in a row, and a delimiter as the last byte of a line, with lengths on both sides of eight. For faults I would check the line, column and field of a bare quote after several cells, and of an open cell that ends in LF, in CR LF, and in CR LF followed by a lone CR. Comparing the new cells with those of a simple byte-by-byte splitter over many short lines would be a useful addition.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere::audit {
 
@@ -17,27 +19,59 @@
 
 namespace {
 
-// The length of the run before the first delimiter or quote, eight bytes at a
-// time: unquoted cells make up nearly all of an extract.
-std::size_t plainRun(const char* p, std::size_t n, char delim) {
+constexpr std::uint64_t repeated(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The high bit of each byte of w that equals the byte repeated in pattern.
+// Every flag is exact, not just the lowest: the sums stay within their bytes,
+// where a subtraction would borrow and also flag the '-' of ",-5".
+constexpr std::uint64_t equalBytes(std::uint64_t w, std::uint64_t pattern) {
+  constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
+  const std::uint64_t x = w ^ pattern;
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+struct PlainStop {
+  const char* cell;   // start of the cell that holds the quote
+  const char* quote;  // the first quote, or null if the text ended without one
+};
+
+// Appends the unquoted cells of text, which starts at the start of a cell, up
+// to the first quote. Unquoted cells make up nearly all of an extract, and
+// most are short: each word is loaded once, however many cells end in it.
+PlainStop splitPlain(std::string_view text, char delim, std::vector<std::string_view>& cells) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t start = 0;  // of the cell being read
   std::size_t i = 0;
+  auto cut = [&](std::size_t at) {
+    cells.emplace_back(p + start, at - start);
+    start = at + 1;
+  };
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const std::uint64_t d = kOnes * static_cast<unsigned char>(delim);
-    const std::uint64_t q = kOnes * static_cast<unsigned char>('"');
+    constexpr std::uint64_t quotes = repeated('"');
+    const std::uint64_t delims = repeated(delim);
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      const std::uint64_t x = w ^ d;
-      const std::uint64_t y = w ^ q;
-      // The lowest flagged byte is exactly the first zero byte of x or y.
-      const std::uint64_t found = (((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHighs;
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
-    }
-  }
-  while (i < n && p[i] != delim && p[i] != '"') ++i;
-  return i;
+      const std::uint64_t w = loadWord(p + i);
+      std::uint64_t marks = equalBytes(w, delims) | equalBytes(w, quotes);
+      for (; marks != 0; marks &= marks - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks) / 8);
+        if (p[at] == '"') return {p + start, p + at};
+        cut(at);
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    if (p[i] == '"') return {p + start, p + i};
+    if (p[i] == delim) cut(i);
+  }
+  cut(n);
+  return {p + n, nullptr};
 }
 
 // The first quote of p[0, n), or null. Quoted cells are mostly short names,
@@ -46,14 +80,9 @@
 const char* findQuote(const char* p, std::size_t n) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    constexpr std::uint64_t q = kOnes * static_cast<unsigned char>('"');
+    constexpr std::uint64_t quotes = repeated('"');
     for (; i + 8 <= n && i < 64; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      const std::uint64_t x = w ^ q;
-      const std::uint64_t found = (x - kOnes) & ~x & kHighs;
+      const std::uint64_t found = equalBytes(loadWord(p + i), quotes);
       if (found != 0) return p + i + std::countr_zero(found) / 8;
     }
     if (i + 8 <= n) return static_cast<const char*>(std::memchr(p + i, '"', n - i));
@@ -100,28 +129,26 @@
   } while (line.content.empty());  // an empty line (or a lone CR) is no record
   recordLine_ = line.number;
 
-  std::int64_t lineNo = line.number;
-  std::int64_t column = 1;
   std::string_view rest = line.content;
+  // The column of a byte of the current line. Only a fault needs one, so
+  // nothing is counted along the way.
+  const auto columnOf = [&line](const char* at) {
+    return static_cast<std::int64_t>(at - line.content.data()) + 1;
+  };
   const char delim = delimiter_;
 
   for (;;) {
     if (rest.empty() || rest.front() != '"') {
-      const std::size_t n = rest.size();
-      const std::size_t i = plainRun(rest.data(), n, delim);
-      if (i < n && rest[i] == '"') return fail(kCsvBareQuote, lineNo, column + static_cast<std::int64_t>(i));
-      cells_.emplace_back(rest.data(), i);
-      if (i == n) break;
-      rest.remove_prefix(i + 1);
-      column += static_cast<std::int64_t>(i + 1);
-      continue;
+      const PlainStop stop = splitPlain(rest, delim, cells_);
+      if (stop.quote == nullptr) break;
+      if (stop.quote != stop.cell) return fail(kCsvBareQuote, line.number, columnOf(stop.quote));
+      rest.remove_prefix(static_cast<std::size_t>(stop.quote - rest.data()));
     }
 
     // Quoted. The cell is a view of the input until a doubled quote or a
     // CR LF forces the unescaped text into scratch_; from then on the rest of
     // the cell is appended there as well.
     rest.remove_prefix(1);
-    column += 1;
     const char* segment = rest.data();
     bool copied = false;
     std::size_t copyStart = 0;
@@ -146,20 +173,16 @@
     for (;;) {
       const char* quote = findQuote(rest.data(), rest.size());
       if (quote != nullptr) {
-        const auto i = static_cast<std::size_t>(quote - rest.data());
-        column += static_cast<std::int64_t>(i + 1);
-        const std::string_view after = rest.substr(i + 1);
+        const std::string_view after = rest.substr(static_cast<std::size_t>(quote - rest.data()) + 1);
         if (!after.empty() && after.front() == '"') {
           flush(quote + 1);  // keeps one of the two quotes
           segment = after.data() + 1;
           rest = after.substr(1);
-          column += 1;
           continue;
         }
         if (!after.empty() && after.front() == delim) {
           finish(quote);
           rest = after.substr(1);
-          column += 1;
           break;
         }
         if (after.empty()) {
@@ -167,19 +190,21 @@
           recordDone = true;
           break;
         }
-        return fail(kCsvExtraneousQuote, lineNo, column - 1);
-      }
-      if (rest.empty() && !line.newline) return fail(kCsvExtraneousQuote, lineNo, column);
+        return fail(kCsvExtraneousQuote, line.number, columnOf(quote));
+      }
+      const char* contentEnd = rest.data() + rest.size();
+      if (!line.newline) return fail(kCsvExtraneousQuote, line.number, columnOf(contentEnd));
       // The line break is part of the cell; a CR LF becomes LF.
-      if (line.crDropped && line.newline) {
+      if (line.crDropped) {
         flush(rest.data() + rest.size());
         segment = rest.data() + rest.size() + 1;
       }
-      column += static_cast<std::int64_t>(rest.size() + (line.newline ? 1 : 0));
-      if (!line.newline || !readLine(line)) return fail(kCsvExtraneousQuote, lineNo, column);
-      if (!line.content.empty() || line.newline) {
-        lineNo = line.number;
-        column = 1;
+      // If nothing follows, or only a CR that is dropped, the input ends just
+      // past this LF; a CR in front of the LF is not counted.
+      const std::int64_t endLine = line.number;
+      const std::int64_t endColumn = columnOf(contentEnd) + 1;
+      if (!readLine(line) || (line.content.empty() && !line.newline)) {
+        return fail(kCsvExtraneousQuote, endLine, endColumn);
       }
       rest = line.content;
     }
